When the program cannot use its own folder, it settles on one per-user settings folder and gives up if that folder cannot be created. An unusable XDG_CONFIG_HOME therefore leaves the process without a settings folder even when the home folder is fine, and so does a missing HOME. The next sensible place should be used instead: XDG_CONFIG_HOME, then HOME, then the home folder recorded for the user account, provided that one exists. Setups that work today must keep their folder. A failed attempt to create a folder should also not leave newly made, empty parent folders behind.

The decision in plat_settings_dir is a single shot. It calls plat_pick_settings_dir once with both environment variables, and when the result is not the executable's folder it calls plat_make_dirs on it. If that call fails, ok becomes false, and because decided is already true, every later call in the process returns false as well. The comment above the function says so openly.

That is harsher than it needs to be, because the pick only names a path and cannot know whether the path can be created. XDG_CONFIG_HOME may point at a mount that is absent or at a folder owned by somebody else, while HOME is perfectly usable. The present code never looks at HOME in that case. The callers in the settings and log code both depend on this function, and the log store simply returns when it gets false, so one bad variable costs the user the log file and probably the saved settings too.

The second gap is a missing HOME. A process started by a service manager or from a stripped environment can have neither variable set, and then the pick has nothing to work with. The system still knows the home folder of the account, and getpwuid_r returns it, so giving up there is premature.

I want an ordered walk: XDG_CONFIG_HOME, then HOME, then the account's home folder, stopping at the first folder that plat_make_dirs accepts. I considered putting the walk into plat_pick_settings_dir, but the header promises that this function does not touch the file system, and the tests call it directly with a table of inputs and expected results. Its answers therefore have to stay exactly as they are, and the walk belongs in the part that already does the disk work.

The pick can still supply each path. Called with a null exe_dir and both variables, it gives today's answer. Called with a null XDG_CONFIG_HOME, it gives the folder under HOME, and called with the account's home in place of HOME, it gives the folder under that. The .config and korvane-debugger/ parts then stay in one place. A small helper, try_user_settings_dir, does one pick and one plat_make_dirs, and make_user_settings_dir runs it for the three sources in order.

Take XDG_CONFIG_HOME=/proc/cfg and HOME=/home/dev with an executable whose folder is not writable. Today the chosen path is /proc/cfg/korvane-debugger/. mkdir on /proc gives EEXIST, mkdir on /proc/cfg fails with another error, and plat_settings_dir returns false from then on. With the walk, the first attempt fails in the same way, the second creates /home/dev/.config/korvane-debugger/, and the function returns that path with *fallback set to true.

What counts as a failure needs care. I could also demand that the write probe succeeds in the per-user folder, but a folder that exists and is read-only is accepted today, and somebody may keep a managed debugger.ini in such a place. Moving that user to another folder would silently drop their settings. So only a folder that cannot be named or created is passed over, and any setup that gets a folder today gets the same one afterwards.

The account lookup comes last for two reasons. HOME is the user's explicit choice and should win, and the user database may sit behind a network service, so an ordinary start should not pay for the query. getpwuid_r reports ERANGE when its text buffer is too small, so I start at 1024 bytes and double, and I do not grow the buffer once it has reached 65536. An unknown user id comes back as success with a null result, which has to be checked separately.

An account's home folder must also exist before I use it. Service accounts often record a path such as /nonexistent, and plat_make_dirs would happily create that whole chain if the process ran with enough rights. For HOME I keep the present behaviour, where missing parents are created, because that already works for people today.

Moving on to another place makes an old untidiness in plat_make_dirs matter more. It returns at the first mkdir error and leaves whatever it had already created. If XDG_CONFIG_HOME is /tmp/t/ followed by a 300-character name, and /tmp/t does not exist, the function creates /tmp/t and then fails on the next component, because the name is too long for the file system. The empty /tmp/t stays behind although nothing will ever be stored there.

To undo that, the function has to know exactly which folders it made. Remembering only the shortest new prefix and removing everything below it looks cheaper, but a path with .. in it can lead back to a folder that existed before, and an empty one would be deleted by mistake. I therefore record the prefix length of each mkdir that returned 0 and call rmdir on those in reverse order. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives. On success nothing is removed, and the prefixes are tried in the same order as before: /a, /a/b and /a/b/c for /a/b/c.

The *fallback output has a detail worth keeping. Today was_fallback is computed before plat_make_dirs runs, so it stays true when a per-user folder was named but could not be created, and it is false when no folder was named at all. The walk keeps that meaning through its named output. I do not expect a caller to read the flag after a failure, but preserving it costs one parameter and avoids a silent difference.

Repeated attempts are possible, for instance when the account's home equals HOME and HOME has already failed. The second try then fails in the same way at the cost of a few system calls, so I do not compare paths to avoid it. The one repetition I do skip is the HOME attempt when XDG_CONFIG_HOME is unset, because the first attempt was already that one. The decision stays once per process under the mutex, so the whole walk happens at most once.

A test for plat_make_dirs can call it directly with a new parent and an overlong child, then check that it returns false and that the parent is gone, and that a parent which existed beforehand is still there. The order of places is harder to pin down, because the result is cached and a test binary probably sits in a writable folder. It needs a child process started from a folder it cannot write to, once with XDG_CONFIG_HOME=/proc/cfg and a temporary HOME, and once with both variables unset. The existing table for plat_pick_settings_dir should pass untouched, since only a comment in front of that function changes.

@@ -4,7 +4,8 @@
  * can call them directly. plat_data_dir and plat_settings_dir add the stat, write probe and mkdir
  * around them. Every builder writes through copy_bounded or path_join, which refuse output that
  * does not fit rather than cut it. plat_settings_dir decides once and caches the result behind its
- * own mutex.
+ * own mutex. When the executable's folder is no choice, it walks through the per-user places
+ * (XDG_CONFIG_HOME, HOME, the account's home folder) until one of them gives a folder.
  */
 #include "platform/paths.h"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Needs room for the bytes plus the NUL; out is left untouched on failure.
 static bool copy_bounded(const char* src, char* out, size_t cap) {
@@ -45,6 +48,27 @@
     // Cutting after the last slash keeps it: "/opt/x/bin/dbg" gives "/opt/x/bin/".
     slash[1] = 0;
     return copy_bounded(exe, out, cap);
+}
+
+// Home folder of the account the process runs under, from the user database instead of HOME. Only a
+// folder that exists counts: service accounts often name one that does not, and it is not this
+// program's to create.
+static bool account_home(char* out, size_t cap) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // Holds the strings that the entry points to. ERANGE asks for more room; the limit ends the loop
+    // if the database never stops asking.
+    std::vector<char> text(1024);
+    int err = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+    while (err == ERANGE && text.size() < 65536) {
+        text.resize(text.size() * 2);
+        err = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+    }
+    // An unknown user id is no error: err is 0 and found stays null.
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return false;
+    struct stat st;
+    if (stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return copy_bounded(found->pw_dir, out, cap);
 }
 
 bool plat_dir_writable(const char* dir) {
@@ -66,18 +90,33 @@
     if (!dir || !dir[0]) return false;
     char buf[4096];
     if (!copy_bounded(dir, buf, sizeof buf)) return false;
-    // Starts past the leading '/' so the empty prefix is never tried. For "/a/b/c" it makes "/a"
-    // and "/a/b" here and "/a/b/c" after the loop, with EEXIST accepted each time.
-    for (char* p = buf + 1; *p; ++p) {
-        if (*p != '/') continue;
-        *p = 0;
-        if (mkdir(buf, 0755) != 0 && errno != EEXIST) return false;
-        *p = '/';
-    }
-    if (mkdir(buf, 0755) != 0 && errno != EEXIST) return false;
+    // Prefix lengths of the folders this call created itself, shortest first.
+    std::vector<size_t> made;
+    bool ok = true;
+    size_t len = strlen(buf);
+    // Starts past the leading '/' so the empty prefix is never tried. For "/a/b/c" it makes "/a",
+    // "/a/b" and, at the NUL, "/a/b/c", with EEXIST accepted each time.
+    for (size_t i = 1; ok && i <= len; ++i) {
+        char end = buf[i];
+        if (end != '/' && end != 0) continue;
+        buf[i] = 0;
+        if (mkdir(buf, 0755) == 0)
+            made.push_back(i);
+        else
+            ok = errno == EEXIST;
+        buf[i] = end;
+    }
     struct stat st;
     // EEXIST also comes back for an existing non-folder, so stat confirms the result is a folder.
-    return stat(buf, &st) == 0 && S_ISDIR(st.st_mode);
+    ok = ok && stat(buf, &st) == 0 && S_ISDIR(st.st_mode);
+    // A failed call takes its own folders away again, deepest first. rmdir refuses a folder that
+    // another process has put something into.
+    while (!ok && !made.empty()) {
+        buf[made.back()] = 0;
+        rmdir(buf);
+        made.pop_back();
+    }
+    return ok;
 }
 
 bool plat_pick_data_dir(const char* exe_dir, char* out, size_t cap) {
@@ -107,6 +146,8 @@
     return copy_bounded(dir, out, cap);
 }
 
+// Names one folder, from the first source that applies, and does not know whether it can be made.
+// Going on to the next source when it cannot is the job of make_user_settings_dir.
 bool plat_pick_settings_dir(const char* exe_dir, bool exe_dir_writable, bool installed, const char* xdg_config_home,
                             const char* home, char* out, size_t cap) {
     if (!out || cap == 0) return false;
@@ -125,9 +166,30 @@
     return false;
 }
 
+// One attempt of make_user_settings_dir: names the folder by the usual rule and makes it. Sets
+// *named once there is a path, whether or not the folder can be made.
+static bool try_user_settings_dir(const char* xdg_config_home, const char* home, char* out, size_t cap, bool* named) {
+    if (!plat_pick_settings_dir(nullptr, false, false, xdg_config_home, home, out, cap)) return false;
+    *named = true;
+    return plat_make_dirs(out);
+}
+
+// Makes the per-user settings folder in the first place that allows it. A place is passed over when
+// it gives no path or its folder cannot be made. A folder that exists but is read-only is still
+// taken, since it may hold settings to read.
+static bool make_user_settings_dir(const char* xdg_config_home, const char* home, char* out, size_t cap, bool* named) {
+    *named = false;
+    if (try_user_settings_dir(xdg_config_home, home, out, cap, named)) return true;
+    // Without XDG_CONFIG_HOME the attempt above was already the one for HOME.
+    if (xdg_config_home && try_user_settings_dir(nullptr, home, out, cap, named)) return true;
+    // Asked last: HOME is the user's own choice, and the user database may be a slow network service.
+    char account[4096];
+    return account_home(account, sizeof account) && try_user_settings_dir(nullptr, account, out, cap, named);
+}
+
 // The first call decides under the mutex and every later call reuses that answer, even if the
-// environment has changed since. Only the XDG or HOME folder is created; if that fails, ok stays
-// false for the life of the process.
+// environment has changed since. Only a per-user folder is created; if no place allows one, ok
+// stays false for the life of the process.
 bool plat_settings_dir(char* out, size_t cap, bool* fallback) {
     static std::mutex mtx;
     static bool decided = false, ok = false, was_fallback = false;
@@ -142,12 +204,14 @@
         // The write probe runs only for a build-folder executable, since an installed one never
         // uses its own folder.
         bool writable = have_exe && !installed && plat_dir_writable(exe_dir);
-        ok = plat_pick_settings_dir(have_exe ? exe_dir : nullptr, writable, installed, getenv("XDG_CONFIG_HOME"),
-                                    getenv("HOME"), chosen, sizeof chosen);
-        // True whenever the folder came from XDG_CONFIG_HOME or HOME rather than the executable's
-        // folder.
-        was_fallback = ok && !writable;
-        if (ok && was_fallback) ok = plat_make_dirs(chosen);
+        const char* xdg = getenv("XDG_CONFIG_HOME");
+        const char* home = getenv("HOME");
+        // was_fallback becomes true whenever a per-user folder was named, and stays false for the
+        // executable's folder.
+        if (writable)
+            ok = plat_pick_settings_dir(exe_dir, writable, installed, xdg, home, chosen, sizeof chosen);
+        else
+            ok = make_user_settings_dir(xdg, home, chosen, sizeof chosen, &was_fallback);
     }
     if (fallback) *fallback = was_fallback;
     if (!ok) {
